The duplicates and unique-to-one-disc benchmark is harder to read and extend than it should be. The wall-clock figure reaches the printed line through a mutable global. Each of the five timed searches spells out the same call with the same arguments. In the one-disc case, a variable named disc actually holds the index of an arbitrary snapshot entry. Please simplify the timing code and main, so that the five cases read as a short list and each result comes straight from its own measurement. Labels, order, run count, output format and the searches themselves must stay as they are.

Time measures a search with BestCpu, which calls BestOfRuns, stores the whole result in the global LastRun and returns only its Cpu member. Time then prints that returned value next to LastRun.Wall. One measurement therefore reaches the printf by two routes: half as a return value and half as a side effect on a namespace-scope variable. The line is correct today only because nothing runs another measurement between the BestCpu call and the printf.

The global is not needed. BestOfRuns already returns a TBestRun with both Cpu and Wall, and Time is where both are printed. If Time keeps that struct in a local constant, BestCpu has no work left and LastRun has no reader. I prefer this to making BestCpu return a pair or fill an output parameter, because either would only wrap a struct that already carries exactly these two figures.

The printed result follows directly. Suppose BestOfRuns gives Cpu 0.500 and Wall 0.750 for a search with 12 hits. Today seconds is 0.500, LastRun.Wall is 0.750, and the line ends with "12 hits  0.500 s (wall 0.750 s)". With a local best, best.Cpu and best.Wall hold the same two values and go through the same format string, so the line is identical. The run count stays 5, and found is still reset inside the measured work, so its cost is counted as it is now.

The second weakness is in main. Five Time calls each write a lambda that takes found and returns FindDuplicates or FindUnique over the same snapshot and the same sums. Between the two duplicates cases only the label and the query differ. Between the three unique cases only the label, the query and the disc differ. A reader has to compare whole lambdas to find those differences, and a sixth case would mean copying one more of them.

I want one local helper for each kind of search, taking just the parts that vary. timeDuplicates takes the label and a query, and timeUnique takes the disc as well. Both capture snapshot and sums by reference, which is safe because they are called only within main, while those objects are alive. Folding the two into one helper with a flag for the kind of search would be shorter still, but a disc argument would then mean nothing for duplicates, and the calls would read worse. Free functions would have to receive the snapshot and the checksum table on every call, which brings back part of the repetition.

The queries deserve some care. TFindQuery keeps buffers between calls, and both search functions take it by non-const reference, so the helpers must take it by non-const reference too. I keep the two named queries, defaultMin and any, shared across the cases as they are now. Passing a size bound and building a query inside each helper is possible, but then the whole-collection unique case would receive std::nullopt twice with two different meanings. Named queries say at the call which bound applies.

The lambda that builds those queries captures nothing and depends on nothing in main. It fits better beside the other helpers as FilesFrom, with the same body and the same dereference of what Make returns. That dereference is sound for these inputs: the pattern is empty, the match kind is the default substring one and there is no upper bound, so none of the failures Make documents can apply. The move also frees the name query for the parameter of the two timing helpers.

The one-disc case has a misleading name. The variable disc is snapshot.size() / 2, which is the index of some entry, and the real disc appears only when snapshot.DiscOf(disc) is called inside the lambda. If the snapshot had 1,000 entries and the entry at 500 belonged to a disc at index 400, disc would be 500 today while FindUnique would receive 400. I compute the disc once under the name halfwayDisc, so in that example the variable is 400 and FindUnique still receives 400.

This does move the DiscOf call out of the measured work, where it currently runs once in each of the five runs. Its result cannot vary between runs, because the snapshot never changes after it is made. The lookup probably costs very little beside a search of the whole collection, so the printed time should not shift noticeably. Leaving it out is also more accurate, since the case is meant to time FindUnique and not the choice of its argument.

The helper's disc parameter is std::optional<uint32_t>, the type FindUnique itself takes. Passing std::nullopt selects every disc, and passing halfwayDisc converts from uint32_t to an engaged optional. The narrowing from size_t stays an explicit static_cast, as it is now. The order of the cases matters to anyone comparing outputs by eye, so I keep it: two duplicates lines, then unique for every disc, for one disc, and for every disc from 1 M.

The include list needs a small correction along with this. The new function and helper signatures name std::optional, and FilesFrom uses std::string, so I include both headers directly. The timing code needs neither algorithm nor ctime, since BestOfRuns does the clock work, and I drop both. I still have to check that nothing else in the file takes a name from them; a build would show most such uses, although another header could hide one.

This program is a benchmark that prints figures and asserts nothing, so there is no natural unit test to add. What is worth checking is a comparison of its output before and after: the same five labels in the same order, and equal hit counts on every line, because the collection is drawn from a fixed seed. The one-disc count is the most telling, since a wrong index there would most likely change it. The times will vary from run to run, so only their format can be compared exactly.

@@ -7,23 +7,13 @@
 #include "search/FindQuery.h"
 #include "search/FindSnapshot.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
-
-// The best of the last runs timed, for their wall-clock time.
-TBestRun LastRun;
-
-// Keeps the whole result in LastRun so Time can print the wall-clock figure next to the CPU one.
-double BestCpu(int runs, const std::function<void()>& work)
-{
-    LastRun = BestOfRuns(runs, work);
-    return LastRun.Cpu;
-}
 
 // Depth first, in branch order: files are collected, and every other node is descended into as a
 // container.
@@ -68,17 +58,27 @@
     }
 }
 
+// A files-only query with an optional lower size bound; with std::nullopt, every size matches.
+TFindQuery FilesFrom(std::optional<uint64_t> sizeMin)
+{
+    TFindConditions conditions;
+    conditions.Kinds = TFindKinds::FilesOnly;
+    conditions.SizeMin = sizeMin;
+    std::string error;
+    return *TFindQuery::Make(conditions, error);
+}
+
 // found is reset each run, so the hit count printed comes from the last run only; the search's
 // bool result is not used.
 void Time(const char* what, const std::function<bool(TCopiesFound&)>& search)
 {
     TCopiesFound found;
-    const double seconds = BestCpu(5, [&] {
+    const TBestRun best = BestOfRuns(5, [&] {
         found = {};
         search(found);
     });
-    std::printf("%-40s %8zu hits  %.3f s (wall %.3f s)\n", what, found.Entries.size(), seconds,
-                LastRun.Wall);
+    std::printf("%-40s %8zu hits  %.3f s (wall %.3f s)\n", what, found.Entries.size(), best.Cpu,
+                best.Wall);
 }
 
 } // namespace
@@ -91,32 +91,27 @@
     std::printf("nodes: %u, checksums: %zu\n", collection.LastId, collection.Checksums.size());
     const TFindSnapshot snapshot(collection);
 
-    // Builds a files-only query with an optional lower size bound; with std::nullopt, every size
-    // matches.
-    const auto query = [](std::optional<uint64_t> sizeMin) {
-        TFindConditions conditions;
-        conditions.Kinds = TFindKinds::FilesOnly;
-        conditions.SizeMin = sizeMin;
-        std::string error;
-        return *TFindQuery::Make(conditions, error);
-    };
-    TFindQuery defaultMin = query(kDuplicatesDefaultSizeMin);
-    TFindQuery any = query(std::nullopt);
+    TFindQuery defaultMin = FilesFrom(kDuplicatesDefaultSizeMin);
+    TFindQuery any = FilesFrom(std::nullopt);
     const TChecksumTable& sums = collection.Checksums;
 
-    Time("duplicates, from 1 M",
-         [&](TCopiesFound& found) { return FindDuplicates(snapshot, sums, defaultMin, found); });
-    Time("duplicates, every size",
-         [&](TCopiesFound& found) { return FindDuplicates(snapshot, sums, any, found); });
-    Time("unique, every disc, every size",
-         [&](TCopiesFound& found) { return FindUnique(snapshot, sums, any, std::nullopt, found); });
+    const auto timeDuplicates = [&](const char* what, TFindQuery& query) {
+        Time(what,
+             [&](TCopiesFound& found) { return FindDuplicates(snapshot, sums, query, found); });
+    };
+    // disc: the disc whose files are reported; with std::nullopt, those of every disc.
+    const auto timeUnique = [&](const char* what, TFindQuery& query,
+                                std::optional<uint32_t> disc) {
+        Time(what,
+             [&](TCopiesFound& found) { return FindUnique(snapshot, sums, query, disc, found); });
+    };
     // The one-disc search uses the disc of the snapshot entry halfway through.
-    const uint32_t disc = static_cast<uint32_t>(snapshot.size() / 2);
-    Time("unique, one disc, every size", [&](TCopiesFound& found) {
-        return FindUnique(snapshot, sums, any, static_cast<uint32_t>(snapshot.DiscOf(disc)), found);
-    });
-    Time("unique, every disc, from 1 M", [&](TCopiesFound& found) {
-        return FindUnique(snapshot, sums, defaultMin, std::nullopt, found);
-    });
+    const uint32_t halfwayDisc = static_cast<uint32_t>(snapshot.DiscOf(snapshot.size() / 2));
+
+    timeDuplicates("duplicates, from 1 M", defaultMin);
+    timeDuplicates("duplicates, every size", any);
+    timeUnique("unique, every disc, every size", any, std::nullopt);
+    timeUnique("unique, one disc, every size", any, halfwayDisc);
+    timeUnique("unique, every disc, from 1 M", defaultMin, std::nullopt);
     return 0;
 }
